The inspector's command line accepts a page output path through `--html`, next to the picture path of `--svg`, but the command-line tests only exercise `--svg`. A mix-up of the two paths, or a wrong error for an `--html` without its path, would go unnoticed. Please cover `--html` as thoroughly as `--svg`: its separate and joined forms, a missing path, a missing input file, a similar but unknown option, and its spelling after `--`. Also cover both outputs requested together, in any order with the input file. The inspector itself should not change.

The parser's result, `InspectorArguments`, has an `html` pointer beside `svg`, and `ArgumentError` has `HtmlNeedsPath` beside `SvgNeedsPath`. The parser's contract accepts `--html OUT.html` and `--html=OUT.html` in any order with the other words. The checks I am looking at never read `parsed.html` and never expect `HtmlNeedsPath`. Half of the output options is therefore accepted on trust.

That matters because the two options are near twins. Code that handles twins is often written by copying one branch and changing the names, and the typical slip is to leave one name unchanged. If the `--html` branch stored its path in `svg`, or reported `SvgNeedsPath`, every present check on `--svg` would still pass. The user would get a picture where a page was wanted, or an error about an option that was never typed.

Take the arguments `a.mqo --html out.html`. Today no check uses them, so a result with `svg` set to `out.html` and `html` null goes unseen. With the new checks, that command line must give `ArgumentError::None`, `input` equal to `a.mqo`, `html` equal to `out.html` and a null `svg`. The null check on the other pointer is what exposes a path stored in both places, so I want it for each option on its own, and both pointers null for the plain `a.mqo` case.

The error side needs the same care. For `a.mqo --svg` the present lines expect `SvgNeedsPath`, and for `a.mqo --svg=` as well. I add the two matching `--html` cases with `HtmlNeedsPath`. I also want the mixed cases, where one option is complete and the other lacks its path: `a.mqo --svg out.svg --html` must report `HtmlNeedsPath`, and `--html=out.html a.mqo --svg` must report `SvgNeedsPath`. These show that the error names the option that is at fault, not merely whichever output option came first.

A path for the page does not replace the input file. The present lines already say so for `--svg out.svg`, which gives `MissingFile`. The same has to hold for `--html out.html`, and for both options together. In the last case a parser that took one of the two paths for the input would wrongly succeed.

Two spelling cases belong here too. After `--`, the contract lets a name begin with a dash, and the present check uses `-odd.mqo`. A word such as `--html=o.html` in that position is a stricter probe, because it matches a real option exactly: it must end up in `input` and leave `html` null. In the other direction, `--htmlx` only begins like the option, so it must be an `UnknownOption`, with `offending` pointing at the whole word.

For both outputs together, the contract promises any order. There are three groups of words: the file, the picture option and the page option. They can stand in six orders, and each option has two forms, which makes twenty-four command lines. Writing those out by hand would be long, and a missing combination would be hard to spot. I prefer a separate test that builds them with `std::next_permutation`, which needs the `<algorithm>` header.

The permutation must move groups, not single words. In the separate form, `--svg` and `out.svg` belong together, and shuffling them as independent words would make `--svg` swallow some other word as its path. Each group is therefore a small vector of words, and the words are only joined into one argument list after the order is chosen. `std::next_permutation` visits every order only when it starts from the sorted one, so I sort the groups first instead of relying on how the literals happen to compare.

Every one of the twenty-four lines expects the same result: no error, `a.mqo` as input, `out.svg` as picture and `out.html` as page. Because the cases come from a loop, a failure message alone would not say which command line broke. A `SCOPED_TRACE` with the joined words solves that, and the file already uses `SCOPED_TRACE` for its loops.

The `is` helper is a lambda local to the existing test, so the new test cannot use it. I could move it out, but that would disturb a working test for little gain. `EXPECT_STREQ` compares C strings by their text, copes with a null pointer and prints both sides when they differ, so it suits the new test. The additions inside the existing test keep using `is`, to match the lines around them.

`CommandLine` itself needs no new behaviour. It takes a vector of strings, and its constructor collects the pointers only after the program name is inserted, so the generated lists are as safe as the literal ones. Its comment about `parsed` lists the pointers that the tests compare by text, and `html` becomes one of them, so that comment has to name it too.

I deliberately leave some inputs alone. What happens when `--html` is followed directly by another option, or when the same option is given twice, is not settled by the contract, and a check there would freeze an accident. I also do not check `offending` for a missing path, because nothing I know of states its value. What I add probably passes with the parser as it stands, since each expectation follows from the documented forms or mirrors an existing `--svg` check, but the test run still has to confirm it.

@@ -2,6 +2,7 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,8 +57,8 @@
     }
     std::vector<std::string> words;
     std::vector<char*> argv;
-    // Its input, svg and offending pointers are compared by their text in the tests, and they are
-    // only read while words, held in the same object, is alive.
+    // Its input, svg, html and offending pointers are compared by their text in the tests, and
+    // they are only read while words, held in the same object, is alive.
     InspectorArguments parsed;
 };
 
@@ -288,6 +289,7 @@
     EXPECT_EQ(plain.parsed.error, ArgumentError::None);
     EXPECT_TRUE(is(plain.parsed.input, "a.mqo"));
     EXPECT_EQ(plain.parsed.svg, nullptr);
+    EXPECT_EQ(plain.parsed.html, nullptr);
 
     const CommandLine svgAfter({"a.mqo", "--svg", "out.svg"});
     EXPECT_EQ(svgAfter.parsed.error, ArgumentError::None);
@@ -297,9 +299,26 @@
     const CommandLine svgJoined({"--svg=o.svg", "a.mqo"});
     EXPECT_TRUE(is(svgJoined.parsed.svg, "o.svg"));
     EXPECT_TRUE(is(svgJoined.parsed.input, "a.mqo"));
+    // Asking for the picture does not ask for the page.
+    EXPECT_EQ(svgAfter.parsed.html, nullptr);
+    EXPECT_EQ(svgJoined.parsed.html, nullptr);
+    // --html takes its path in the same two forms and leaves the picture's path alone.
+    const CommandLine htmlAfter({"a.mqo", "--html", "out.html"});
+    EXPECT_EQ(htmlAfter.parsed.error, ArgumentError::None);
+    EXPECT_TRUE(is(htmlAfter.parsed.input, "a.mqo"));
+    EXPECT_TRUE(is(htmlAfter.parsed.html, "out.html"));
+    EXPECT_EQ(htmlAfter.parsed.svg, nullptr);
+    const CommandLine htmlJoined({"--html=o.html", "a.mqo"});
+    EXPECT_TRUE(is(htmlJoined.parsed.html, "o.html"));
+    EXPECT_TRUE(is(htmlJoined.parsed.input, "a.mqo"));
+    EXPECT_EQ(htmlJoined.parsed.svg, nullptr);
     // After -- a name starting with a dash is taken as the file.
     const CommandLine afterDashes({"--", "-odd.mqo"});
     EXPECT_TRUE(is(afterDashes.parsed.input, "-odd.mqo"));
+    // That holds even for a name spelled like an option.
+    const CommandLine optionAfterDashes({"--", "--html=o.html"});
+    EXPECT_TRUE(is(optionAfterDashes.parsed.input, "--html=o.html"));
+    EXPECT_EQ(optionAfterDashes.parsed.html, nullptr);
     // A lone dash is a file name, not an option.
     const CommandLine dash({"-"});
     EXPECT_TRUE(is(dash.parsed.input, "-"));
@@ -311,21 +330,68 @@
     const CommandLine unknown({"-x", "a.mqo"});
     EXPECT_EQ(unknown.parsed.error, ArgumentError::UnknownOption);
     EXPECT_TRUE(is(unknown.parsed.offending, "-x"));
+    // A longer word that only starts like --html is not that option.
+    const CommandLine nearlyHtml({"--htmlx", "a.mqo"});
+    EXPECT_EQ(nearlyHtml.parsed.error, ArgumentError::UnknownOption);
+    EXPECT_TRUE(is(nearlyHtml.parsed.offending, "--htmlx"));
     EXPECT_EQ(CommandLine({}).parsed.error, ArgumentError::MissingFile);
-    // An output path without an input file is still a missing file.
+    // An output path without an input file is still a missing file, and so are two of them.
     EXPECT_EQ(CommandLine({"--svg", "out.svg"}).parsed.error, ArgumentError::MissingFile);
+    EXPECT_EQ(CommandLine({"--html", "out.html"}).parsed.error, ArgumentError::MissingFile);
+    EXPECT_EQ(CommandLine({"--svg", "out.svg", "--html", "out.html"}).parsed.error,
+              ArgumentError::MissingFile);
     const CommandLine twoFiles({"a.mqo", "b.mqo"});
     EXPECT_EQ(twoFiles.parsed.error, ArgumentError::TooManyArguments);
     EXPECT_TRUE(is(twoFiles.parsed.offending, "b.mqo"));
     // --svg at the end and --svg= with nothing after it both lack a path.
     EXPECT_EQ(CommandLine({"a.mqo", "--svg"}).parsed.error, ArgumentError::SvgNeedsPath);
     EXPECT_EQ(CommandLine({"a.mqo", "--svg="}).parsed.error, ArgumentError::SvgNeedsPath);
+    // Likewise for --html, with an error of its own.
+    EXPECT_EQ(CommandLine({"a.mqo", "--html"}).parsed.error, ArgumentError::HtmlNeedsPath);
+    EXPECT_EQ(CommandLine({"a.mqo", "--html="}).parsed.error, ArgumentError::HtmlNeedsPath);
+    // When the other option has its path, the error is about the one that lacks it.
+    EXPECT_EQ(CommandLine({"a.mqo", "--svg", "out.svg", "--html"}).parsed.error,
+              ArgumentError::HtmlNeedsPath);
+    EXPECT_EQ(CommandLine({"--html=out.html", "a.mqo", "--svg"}).parsed.error,
+              ArgumentError::SvgNeedsPath);
 
     // The name must end in .bd1 in any letter case; bd1 alone is not enough.
     EXPECT_TRUE(NamesBd1File("model.mqo.bd1"));
     EXPECT_TRUE(NamesBd1File("MODEL.BD1"));
     EXPECT_FALSE(NamesBd1File("bd1"));
     EXPECT_FALSE(NamesBd1File("model.bd1.mqo"));
+}
+
+// Picture and page asked for together: each path reaches its own pointer, whatever the order of
+// the two options and the file, and whichever form each option takes.
+TEST(InspectorArguments, PictureAndPageInEveryOrder) {
+    // The words of one group stay together, since a separate path has to follow its option.
+    using Group = std::vector<std::string>;
+    const std::vector<Group> svgForms = {Group{"--svg", "out.svg"}, Group{"--svg=out.svg"}};
+    const std::vector<Group> htmlForms = {Group{"--html", "out.html"}, Group{"--html=out.html"}};
+    for (const Group& svg : svgForms) {
+        for (const Group& html : htmlForms) {
+            std::vector<Group> groups = {Group{"a.mqo"}, svg, html};
+            // next_permutation visits all six orders only when it starts from the sorted one.
+            std::sort(groups.begin(), groups.end());
+            do {
+                std::vector<std::string> args;
+                std::string line;
+                for (const Group& group : groups) {
+                    for (const std::string& word : group) {
+                        args.push_back(word);
+                        line += word + " ";
+                    }
+                }
+                SCOPED_TRACE(line);
+                const CommandLine both(args);
+                EXPECT_EQ(both.parsed.error, ArgumentError::None);
+                EXPECT_STREQ(both.parsed.input, "a.mqo");
+                EXPECT_STREQ(both.parsed.svg, "out.svg");
+                EXPECT_STREQ(both.parsed.html, "out.html");
+            } while (std::next_permutation(groups.begin(), groups.end()));
+        }
+    }
 }
 
 TEST(InspectorPrinting, DocumentBytesAndFloats) {
